The trace misreports values that the emulated Mac did not expect. A sleep or wake message with an unrecognised code is written as will-not-sleep, so the trace reports something that never happened. SMC keys, and the types and ids of timed-wake requests, are copied byte for byte, so a NUL, a line feed or a non-ASCII byte lands raw in what should be one line of text per event.

Unrecognised messages should show their code, and such bytes should be written visibly and unambiguously. Lines for known messages and for printable names without a backslash must stay exactly as they are.

The trace is meant to be read by people and compared as text, so its value depends on each line saying exactly what the event held. Two parts of the present code fail at that when a value falls outside the expected set. `messageWord` turns every message that it does not recognise into the word for a different one. `requestLine` and `traceLine` copy names into the line without looking at their bytes.

The first problem is in how `messageWord` ends. Its switch names four constants: `kIOMessageCanSystemSleep`, `kIOMessageSystemWillSleep`, `kIOMessageSystemWillPowerOn` and `kIOMessageSystemHasPoweredOn`. Everything else breaks out of the switch and reaches `return "will-not-sleep"`. That is right for `kIOMessageSystemWillNotSleep`, which is 0xE0000290, but the function never checks for that constant. A message of 0xE0000310 gets the same word, and so does 0. The trace then claims that a sleep was called off.

The second problem is in the names. The `info`, `read`, `write` and `other` cases join `event.key` straight onto the verb, and `requestLine` does the same with `event.request.type` and `event.request.id`. An SMC key is four bytes, and nothing in these lines requires them to be printable. The type and id of a request come from the process that asks. I know that `main.cc` adds one line feed to whatever `traceLine` returns and appends the result to the trace, so raw bytes in a name probably go straight into the trace file.

A concrete case is a read of a key whose bytes are C, H, NUL, NUL. Today the line is "read CH" followed by two NUL bytes, which many text tools then treat as binary data or silently hide. The new line is `read CH\x00\x00`. Similarly, a request id of `a`, line feed, `b` splits a schedule event over two lines today, whereas the new text ends in `a\x0ab` and stays on one line.

For messages I give `kIOMessageSystemWillNotSleep` its own case and let the default return the code in hex, so 0xE0000310 reads as `0xe0000310`. I prefer the number to a general word such as "unknown", because the code is the one fact that tells the reader what to look up. The five known words stay as they are, including will-not-sleep for its own constant.

`failureWord` already writes an unrecognised IOKit return as eight hex digits after `io=`, using a small buffer and `snprintf`. A message code needs the same notation, so I move that formatting into one helper, `hexWord`, and use it in both places. The text of `failureWord` does not change: a return of `kIOReturnNotOpen` still gives `io=0xe00002cd`. The cast from the signed return to an unsigned 32-bit value also stays, since the sign must not leak into the digits.

For names I add `nameText`, which passes printable ASCII through and writes any other byte as `\x` and two hex digits. Those digits come from `hexOf`, which already spells the bytes of a write, so the trace keeps a single lower-case style of hex. I compare byte values instead of calling `std::isprint`, because the latter depends on the locale and a trace should not. The byte is converted to `std::uint8_t` before the comparison, because plain `char` may be signed and a value such as 0xff would otherwise compare as negative.

The backslash has to be escaped too. Without that, a key made of the four characters `\x00` would look exactly like one NUL byte, and the new notation would be as ambiguous as the old. With it, that key becomes `\x5cx00`, and two different names can never give the same text. The cost is that a name with a backslash now reads differently, which I accept because such names are surely rare and the gain is a notation that can be read back. The space, by contrast, is printable and stays a space, so an id that contains one looks as it does today.

I considered cleaning the key at the point where the event is recorded, but that is the wrong layer. `Event::key` is the key of the call, and tests or other observers may want the true bytes. Only the text form has to be printable, and this code is what produces the text form. Dropping bad bytes or replacing them with a question mark would also be simpler, but it would hide which key was asked for, and that is exactly what someone reading an odd trace needs to know.

Non-ASCII text in a request id is a borderline case, because valid UTF-8 would be readable in many terminals. I still escape it, since a key byte of 0x80 or above has no such guarantee and one rule for every name is easier to rely on than two. Ids are most likely plain identifiers, so I expect this to matter little. The holder's answers are a different matter: `takeAnswer` already refuses a line with a control byte, so they do not need this treatment.

Where I touch the joins I use the existing `append`, which adds each part to `line` in turn. A literal joined with `+` to a temporary string is the kind of expression that g++ 12 can warn about wrongly at high optimisation, and the helper avoids it at no cost. In `traceLine` the string is still empty when the switch begins, so appending the verb and the name gives the same text as the assignment did. The bytes of a successful write still follow the key after one space.

Tests should pin both sides. Ordinary keys such as CHTE must give the same info, read and write lines as before, and each of the five known messages must keep its word. New cases should cover a message of 0xE0000310, a key with NUL bytes, a key with a byte of 0x80 or above, a name with a backslash, and a request whose id contains a line feed. One check on an unnamed IOKit return would confirm that the shared `hexWord` still pads to eight digits.

@@ -1,7 +1,9 @@
 #include "trace_line.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "decimal.h"
 #include "platform/standin/system_power.h"
@@ -35,21 +37,52 @@
   return text;
 }
 
+/// `value` as the trace writes a code that it has no word for: "0x" and
+/// eight lower-case hex digits.
+std::string hexWord(std::uint32_t value) {
+  std::array<char, 16> text{};
+  static_cast<void>(std::snprintf(text.data(), text.size(), "0x%08x", static_cast<unsigned>(value)));
+  return text.data();
+}
+
+/// The word of a sleep or wake message; for a message that has none, its
+/// code, so that it never passes for another one.
 std::string messageWord(std::uint32_t message) {
   switch (message) {
     case kIOMessageCanSystemSleep: return "can-sleep";
     case kIOMessageSystemWillSleep: return "will-sleep";
+    case kIOMessageSystemWillNotSleep: return "will-not-sleep";
     case kIOMessageSystemWillPowerOn: return "will-power-on";
     case kIOMessageSystemHasPoweredOn: return "has-powered-on";
     default: break;
   }
-  return "will-not-sleep";
+  return hexWord(message);
 }
 
 /// Appends each of `parts` to `line`.
 template <class... Parts>
 void append(std::string& line, const Parts&... parts) {
   (line += ... += parts);
+}
+
+/// A name that the process chose (a key, a request's type or id) as the
+/// trace writes it: printable ASCII as it stands, any other byte as "\x" and
+/// its two hex digits. The backslash is written so too, which keeps the
+/// texts of two different names different.
+std::string nameText(std::string_view name) {
+  std::string text;
+  for (const char c : name) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    // By value, not std::isprint, which follows the locale.
+    const bool printable = byte >= 0x20 && byte < 0x7f;
+    if (printable && c != '\\') {
+      text += c;
+      continue;
+    }
+    text += "\\x";
+    text += hexOf({&byte, 1});
+  }
+  return text;
 }
 
 std::string clockLine(const ClockEvent& event) {
@@ -96,10 +129,12 @@
 }
 
 /// "schedule TYPE MINUTE ID" or "unschedule ...", and how it failed: its
-/// IOKit return, by name where a request has one.
+/// IOKit return, by name where a request has one. TYPE and ID are whatever
+/// the process asked with, as nameText writes them.
 std::string requestLine(const Event& event) {
   std::string line = event.kind == Event::Kind::schedule ? "schedule " : "unschedule ";
-  line += event.request.type + " " + minuteText(event.request.at) + " " + event.request.id;
+  append(line, nameText(event.request.type), " ", minuteText(event.request.at), " ");
+  line += nameText(event.request.id);
   if (event.ioReturn == kIOReturnNotFound) return line + " -> not-found";
   if (event.ioReturn == kIOReturnBadArgument) return line + " -> bad-argument";
   if (event.failed()) line += " -> " + failureWord(event);
@@ -115,10 +150,9 @@
   }
   if (event.ioReturn == kIOReturnNotPrivileged) return "not-privileged";
   if (event.ioReturn == kIOReturnError) return "io-error";
-  std::array<char, 16> text{};
-  static_cast<void>(std::snprintf(text.data(), text.size(), "io=0x%08x",
-                                  static_cast<unsigned>(event.ioReturn)));
-  return text.data();
+  std::string word = "io=";
+  word += hexWord(static_cast<std::uint32_t>(event.ioReturn));
+  return word;
 }
 
 std::string traceLine(const Event& event) {
@@ -127,17 +161,17 @@
     case Event::Kind::noDriver: return "no-driver";
     case Event::Kind::open: line = "open"; break;
     case Event::Kind::close: return "close";
-    case Event::Kind::info: line = "info " + event.key; break;
-    case Event::Kind::read: line = "read " + event.key; break;
+    case Event::Kind::info: append(line, "info ", nameText(event.key)); break;
+    case Event::Kind::read: append(line, "read ", nameText(event.key)); break;
     case Event::Kind::write:
-      line = "write " + event.key;
+      append(line, "write ", nameText(event.key));
       if (!event.failed() && !event.bytes.empty()) {
         line += ' ';
         line += hexOf(event.bytes);
       }
       break;
     case Event::Kind::other:
-      line = "call " + event.key + " sub=" + std::to_string(event.subCommand);
+      append(line, "call ", nameText(event.key), " sub=", std::to_string(event.subCommand));
       break;
     case Event::Kind::badCall: line = "bad-call"; break;
     case Event::Kind::powerSources: return "power-sources";
